The random test of the rich-text reader never exercises the limit on lines. Reading with a limit is what refuses a file of endless line ends, but mutated files are only read without one, and the result of loading them into a report is ignored. Reading mutated files under varying limits should stop well beyond the limit and give the same paragraphs as an unlimited read when the file is safely within it. Loading should succeed for these small files, and a file with too many lines should be refused with the report left as it was.

The header of the reader declares a second form of ReadRtf that takes maxLines and a tooManyLines flag. It stops once the file holds more lines than allowed, and it promises no paragraphs in that case. LoadReportBytes makes the same kind of promise for ReportFileMaxLines: it returns false and leaves the report unchanged. These promises matter most on hostile input, which is exactly what this test generates, yet no mutated file is checked against them.

The gap shows in the load step. Every hundredth iteration calls LoadReportBytes(bytes, document) as a bare statement and drops the bool. If a small, readable file were wrongly refused, the document would stay empty, ReportTextCrLf would give an empty text, and the UTF-8 comparison below would pass on that empty text. So the present check cannot tell a correct load from a refusal.

The most useful oracle is the set of paragraphs the loop already holds, which probably comes from the form of ReadRtf without a limit. A limit should only decide whether reading finishes, never what is read. Comparing the two reads therefore needs no model of rich text, and it covers text, colours and styles together, because RtfRun already has an equality operator. RtfParagraph has none, so I compare the runs of each pair of paragraphs.

To know which outcome to expect, I need the number of lines as the reader defines it: paragraphs plus the line breaks inside them. The header says that a line break inside a paragraph appears in the run text as U+2028, so LineCount adds the paragraph count and the number of those characters. It works on the result and not on the raw bytes, since counting \par words in mutated bytes would also count words in skipped destinations.

The boundary needs care. The header says "more than", but a last paragraph without its own \par, or a \par that ends the file, is where a counter can plausibly be one off, and I have not checked how the reader counts there. I therefore require a stop only when limit + 1 < lines, and a complete read only when limit > lines. For the two limits in between, either outcome is accepted, but it must still be consistent: stopped without paragraphs, or read with identical paragraphs. Exact boundary cases belong in a hand-written test with known inputs.

Take the file {\rtf1 a\par b\par c\par}, which holds three lines in 25 bytes. Today it only has to satisfy the checks on its text, and no limit is involved. With the new check the limit is drawn from 1 to 7. A limit of 1 must set tooManyLines, limits 4 to 7 must return the same three paragraphs, and limits 2 and 3 may go either way. A reader that ignored maxLines would fail at limit 1, and one that returned a shortened list without setting the flag would fail as well.

The upper end of the draw is 2 * lines + 1, so files with several lines meet limits on both sides. The lower end is 1, because the header gives zero no particular meaning and I do not want to invent one. A file without any paragraphs always gets limit 1, which is above its zero lines and must read normally.

The limits come from their own generator with a fixed seed. Drawing them from random would shift every later mutation, so the 150000 inputs the test covers today would become different ones. With a separate generator the inputs stay as they are and a failure still repeats. The additional cost is one more read per input, which I accept because the mutated files are small.

Refused files need a rule too. With a small limit, a file that nests too deep might legitimately hit the line limit first, so a random limit says little there. I use bytes.size() + 1 instead, which no file can reach because a line stands for at least one input byte. With that limit the file must still be refused, and tooManyLines must stay false, so that the two reasons for giving no paragraphs are not confused.

In the load step, success becomes an assertion, since these files hold far fewer than the 400000 lines of ReportFileMaxLines. I also check that the saved text has at most as many line ends as LineCount gives. This ties the number the limit works on to what the report really holds. It is an upper bound and not an equality, because a report with a single empty paragraph counts as one line but is an empty document, and ReportTextCrLf gives an empty text for that.

The mutated files cannot reach the limit of LoadReportBytes, so the refusal needs inputs of its own. I put ReportFileMaxLines + 2 copies of \par or \line before a mutated seed. The line ends stand first so that the reader meets them before any damage in the tail. For \par that is about 1.6 million bytes, still well below ReportFileMaxBytes. The report is filled with the word kept beforehand, and after the refusal its text must still be kept followed by CR LF. Sixteen rounds combine both line ends with the seeds without making the test slow.

Finally, a random check can become empty without anyone noticing, for example if the seeds change and hardly any file has three lines. So I count the iterations in which the limit had to stop the reader and require more than 100 of them, next to the existing lower bound on read. That threshold is deliberately far below what I expect from 150000 iterations; it only guards against the stopping side no longer being exercised. The existing checks on the text and its length keep their form.

@@ -1,7 +1,8 @@
 // Random mutations of rich-text report files, with a fixed seed so that a
 // failure repeats.  The reader must finish every input, refuse only files
 // that are not rich text or nest too deep, and give well-formed text no
-// longer than its input.
+// longer than its input.  A limit on the lines must stop it in files well
+// beyond the limit and change nothing for files safely within it.
 #include "document/reportio.h"
 #include "document/rtfreader.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kladomer {
 namespace {
@@ -71,10 +75,48 @@
     return bytes;
 }
 
+// The lines as the reader's limit counts them: paragraphs and the line
+// breaks inside them.
+qsizetype LineCount(const std::vector<RtfParagraph>& paragraphs)
+{
+    qsizetype lines = static_cast<qsizetype>(paragraphs.size());
+    for (const auto& p : paragraphs) {
+        for (const auto& run : p.runs)
+            lines += run.text.count(QChar(QChar::LineSeparator));
+    }
+    return lines;
+}
+
+// Reads `bytes` with a limit and compares with `paragraphs`, the result
+// without one.  Next to the limit (as many lines, or one more) the reader
+// may stop or not, but what it gives must fit what it says.
+testing::AssertionResult KeepsLineLimit(const QByteArray& bytes, const std::vector<RtfParagraph>& paragraphs,
+                                        qsizetype limit)
+{
+    const qsizetype lines = LineCount(paragraphs);
+    bool tooManyLines = false;
+    const auto limited = ReadRtf(bytes, static_cast<std::size_t>(limit), tooManyLines);
+    if (tooManyLines) {
+        if (limit > lines)
+            return testing::AssertionFailure() << "limit " << limit << " stopped a file of " << lines << " lines";
+        if (limited && !limited->empty())
+            return testing::AssertionFailure() << "limit " << limit << " stopped, but gave paragraphs";
+        return testing::AssertionSuccess();
+    }
+    if (limit + 1 < lines)
+        return testing::AssertionFailure() << "limit " << limit << " let " << lines << " lines through";
+    const auto sameRuns = [](const RtfParagraph& a, const RtfParagraph& b) { return a.runs == b.runs; };
+    if (!limited || !std::equal(limited->begin(), limited->end(), paragraphs.begin(), paragraphs.end(), sameRuns))
+        return testing::AssertionFailure() << "limit " << limit << " changed what was read";
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfReaderFuzz, RandomMutationsOfReportFiles)
 {
     std::mt19937 random(20261220u);
+    std::mt19937 randomLimit(20261221u); // of its own, so that the mutations do not depend on it
     int read = 0;
+    int beyondLimit = 0;
     for (int iteration = 0; iteration < 150000; ++iteration) {
         const auto& seed = Seeds[iteration % std::size(Seeds)];
         QByteArray bytes = Mutate(seed, random);
@@ -88,6 +130,11 @@
         if (!paragraphs) {
             ASSERT_TRUE(!LooksLikeRtf(bytes) || bytes.count('{') > RtfMaxGroupDepth)
                 << "iteration " << iteration;
+            // A limit that no file of this size reaches leaves it refused.
+            bool tooManyLines = false;
+            ASSERT_FALSE(ReadRtf(bytes, static_cast<std::size_t>(bytes.size()) + 1, tooManyLines).has_value())
+                << "iteration " << iteration;
+            ASSERT_FALSE(tooManyLines) << "iteration " << iteration;
             continue;
         }
         ++read;
@@ -104,15 +151,41 @@
         }
         ASSERT_LE(produced, bytes.size()) << "iteration " << iteration;
 
+        // Again with a limit below, at or above the lines of the file.
+        const qsizetype lines = LineCount(*paragraphs);
+        const qsizetype limit = std::uniform_int_distribution<qsizetype>(1, 2 * lines + 1)(randomLimit);
+        ASSERT_TRUE(KeepsLineLimit(bytes, *paragraphs, limit)) << "iteration " << iteration;
+        if (limit + 1 < lines)
+            ++beyondLimit;
+
         // Now and then through the whole load and save road of the report.
         if (iteration % 100 == 0) {
             QTextDocument document;
-            LoadReportBytes(bytes, document);
+            ASSERT_TRUE(LoadReportBytes(bytes, document)) << "iteration " << iteration;
             const QByteArray text = ReportTextCrLf(document);
+            ASSERT_LE(text.count('\n'), lines) << "iteration " << iteration;
             ASSERT_TRUE(QString::fromUtf8(text).toUtf8() == text) << "iteration " << iteration;
         }
     }
     EXPECT_GT(read, 125000);
+    EXPECT_GT(beyondLimit, 100);
+}
+
+TEST(RtfReaderFuzz, TooManyLinesLeaveTheReportAsItWas)
+{
+    std::mt19937 random(20261220u);
+    const QByteArray lineEnds[] = {"\\par", "\\line"};
+    for (int iteration = 0; iteration < 16; ++iteration) {
+        // The line ends stand first, so that the mutated rest cannot hide them.
+        QByteArray bytes("{\\rtf1");
+        bytes.append(lineEnds[iteration / 4 % 2].repeated(ReportFileMaxLines + 2));
+        bytes.append(Mutate(Seeds[iteration % std::size(Seeds)], random));
+
+        QTextDocument document;
+        ASSERT_TRUE(LoadReportBytes(QByteArray("kept"), document)) << "iteration " << iteration;
+        ASSERT_FALSE(LoadReportBytes(bytes, document)) << "iteration " << iteration;
+        ASSERT_TRUE(ReportTextCrLf(document) == QByteArray("kept\r\n")) << "iteration " << iteration;
+    }
 }
 
 } // namespace
